The comparison of the alternating-chain rungs with the reference search cannot say how a search ended. A search that runs out of its budget returns the same code as one that tried everything and found nothing, so a sweep could stop exercising the cut-off, or one of the three kinds of finding, without anyone noticing. Make the budget case distinguishable in the reference result. Compare rung and reference on hand-made grids that pin down each ending: nothing, loop, placement, target and cut-off. The benchmark comparison should also print how often it met each ending.

The reference search is the yardstick for the three chain rungs, and ExpectSameAsReference reduces its result code to a bool: codes 1, 2 and 3 count as progress, anything else does not. That suits the comparison itself, because a rung only returns a bool. It also throws away the information about which part of the search a given state exercised.

The larger gap is in the reference. When a chain goes one step beyond the limit and cutOffs reaches kCutOffBudget, the function returns 0. As far as I can tell from the way the codes are read, 0 is also what a search returns after trying every start without success. These are very different events: one is a complete search, the other gives up early. A comparison sweep that never spends the budget looks exactly like one that spends it often.

The simplest remedy is a result code of its own for the cut-off, and I use 4. The lambda in ExpectSameAsReference tests code >= 1 && code <= 3, so 4 still reads as no progress and still matches a rung that returns false. The other way would be an extra output parameter on the reference function. That means a wider signature and a second value to keep in step with the code, for something the code can carry by itself.

The comment above the reference namespace has to follow. It says that the search is kept word for word and that the rung must return the same code, and neither would be quite true any more. The search steps and the changes stay as they are; only the value returned on cut-off is new. I want the comment to say so, because the next reader should be able to trust that the yardstick has not been tuned to match the rung.

With distinct codes, ExpectSameAsReference can return how the reference ended. I give the five codes names in a small enum, Ending, whose values equal the codes, so the conversion is one static_cast. Changing the return type from void is harmless for existing callers: ForEachLadderCallAndThinned calls the function it is given and ignores the result, and a plain call statement can do the same. The lambda writes the ending through a reference capture. That is safe because ExpectSameCall runs the reference before it returns.

Take the bivalue web from seed 1 with r5c5 set to the candidates 1 and 2, searched at length 20. Today the reference returns 0 when the budget is gone, the lambda returns false, and the comparison passes without a trace of the reason. Afterwards the reference returns 4, the lambda still returns false, and the caller receives Ending::CutOff. The kThirteenLinks grid at length 10 is the contrast: its conjugate links form little more than one long ring, so the search runs dry well within the budget. It returns 0 both now and afterwards, which becomes Ending::Nothing.

The other three endings can be checked just as firmly. The same kThirteenLinks grid at length 20 closes on its start cell through a conjugate pair, which places a digit and gives code 2. The grid from SkyscraperOfNines gives code 3: the chain runs from r1c1 through r6c1 and r6c5 to r2c5, and r1c4 lies in the start row and sees r2c5, so it loses its 9. The continuous loop through r1c1, r1c5, r5c5 and r5c1 makes three removals in one call. Only code 1 can explain that, since a target removes a single candidate.

The loop grid is currently built inside ContinuousLoopThroughMultiValueCells. I move it, together with the comment that explains the loop, into a function named ContinuousLoop, so that both tests use the same grid. Copying the candidate listing would let the two drift apart. The existing expectations of that test, three removals in a fixed order, are untouched.

The benchmark comparison is where the deepest searches should turn up, yet at present, beyond comparing each call with the reference, it only checks that enough calls were made. I count the endings there and print them next to the number of calls. I do not assert minimum counts per ending: they depend on the stored puzzles and on kPuzzleStride, which is larger in builds without NDEBUG, and I have no value that follows from the code. The firm guarantees belong in the hand-made test, where each ending can be derived from the grid.

What the new test should pin down is both halves at once. ExpectSameAsReference still compares result, changes, candidates, grid and step count, and the returned Ending shows that the comparison took the intended path. If someone later alters a grid or the budget so that the web no longer hits the cut-off, the test fails by name instead of quietly losing that coverage. No rung behaves differently, because everything here lives on the test side.

@@ -23,8 +23,10 @@
 namespace {
 
 // The chain search as it stood before its tables were reworked for speed,
-// kept word for word as the yardstick: the rung must make the same changes,
-// return the same code and take the same number of search steps.
+// its search kept word for word as the yardstick: the rung must make the same
+// changes, agree on whether there was progress and take the same number of
+// search steps. Only one result code is new: 4 when the budget ran out, where
+// the rung just reports no progress.
 namespace reference {
 
 // The first cell of the set at or after `from` (0..81), or 81 when none.
@@ -234,7 +236,7 @@
                         // One step beyond the limit: only the closing and
                         // target tests run here.
                         inCellPhase[depth] = false;
-                        if (++cutOffs >= kCutOffBudget) return 0;
+                        if (++cutOffs >= kCutOffBudget) return 4;
                     } else if (!inCellPhase[depth]) {
                         cellsLeft[depth] = (odd ? L.strongNext[k][p] : L.weakNext[k][p]).Without(used);
                     }
@@ -400,13 +402,17 @@
     EXPECT_EQ(log[0], (Change{'R', Cell(1, 4), 9}));
 }
 
-TEST(AlternatingInferenceChain, ContinuousLoopThroughMultiValueCells) {
-    // r1c1(1) = r1c5(1) - r1c5(2) = r5c5(2) - r5c5(1) = r5c1(1) - r1c1(1):
-    // every weak link holds exactly one true node, so r1c5 and r5c5 keep only
-    // 1 and 2, and column 1 has its 1 in r1c1 or r5c1.
-    GradeState s = test::MakeState(
+// r1c1(1) = r1c5(1) - r1c5(2) = r5c5(2) - r5c5(1) = r5c1(1) - r1c1(1):
+// every weak link holds exactly one true node, so r1c5 and r5c5 keep only
+// 1 and 2, and column 1 has its 1 in r1c1 or r5c1.
+GradeState ContinuousLoop() {
+    return test::MakeState(
         "3456789",
         {{"r1c1", "134"}, {"r1c5", "123"}, {"r5c5", "124"}, {"r5c1", "134"}, {"r8c1", "134"}, {"r9c5", "134"}});
+}
+
+TEST(AlternatingInferenceChain, ContinuousLoopThroughMultiValueCells) {
+    GradeState s = ContinuousLoop();
     std::vector<Change> log;
     EXPECT_TRUE(RunLogged(s, kAic10, log));
     const std::vector<Change> expected = {{'R', Cell(1, 5), 3}, {'R', Cell(5, 5), 4}, {'R', Cell(8, 1), 1}};
@@ -575,16 +581,35 @@
                                          "grid " + std::to_string(i));
 }
 
-// The reference's result code (1, 2 or 3 for progress) read as the rung reads it.
-void ExpectSameAsReference(const Rung& rung, const GradeState& s, const std::string& where) {
+// How a reference search ended, numbered by its result code.
+enum class Ending { Nothing = 0, Loop = 1, Placement = 2, Target = 3, CutOff = 4 };
+
+// The reference's result code (1, 2 or 3 for progress) read as the rung reads
+// it; returns how the reference search ended.
+Ending ExpectSameAsReference(const Rung& rung, const GradeState& s, const std::string& where) {
     const int limit = rung.params.chainLimit;
+    Ending ending = Ending::Nothing;
     test::ExpectSameCall(
         s, rung,
-        [limit](GradeState& t) {
+        [limit, &ending](GradeState& t) {
             const int code = reference::ReferenceAlternatingChains(t, limit, 6);
+            ending = static_cast<Ending>(code);
             return code >= 1 && code <= 3;
         },
         where);
+    return ending;
+}
+
+// A hand-made grid for each way a search can end.
+TEST(AlternatingInferenceChain, SameAsReferenceForEachEnding) {
+    const GradeState thirteen = Picture(1, kThirteenLinks);
+    EXPECT_EQ(ExpectSameAsReference(kAic10, thirteen, "thirteen links, length 10"), Ending::Nothing);
+    EXPECT_EQ(ExpectSameAsReference(kAic10, ContinuousLoop(), "continuous loop"), Ending::Loop);
+    EXPECT_EQ(ExpectSameAsReference(kAic20, thirteen, "thirteen links, length 20"), Ending::Placement);
+    EXPECT_EQ(ExpectSameAsReference(kAic10, SkyscraperOfNines(), "skyscraper"), Ending::Target);
+    GradeState web = BivalueWeb(1);
+    web.CandMask[Cell(5, 5)] = Mask("12");
+    EXPECT_EQ(ExpectSameAsReference(kAic20, web, "web with a lone 1"), Ending::CutOff);
 }
 
 TEST(AlternatingInferenceChain, SameAsReferenceOnLadderStates) {
@@ -612,6 +637,7 @@
     for (const Rung& r : kLadder)
         if (r.level >= 7 && r.number < kAic30.number) off.set(static_cast<std::size_t>(r.number));
     int calls = 0;
+    std::array<int, 5> endings{};  // how often each Ending was met
     for (std::size_t i = static_cast<std::size_t>(set.generated); i < set.puzzles.size();
          i += static_cast<std::size_t>(test::kPuzzleStride)) {
         GradeState s;
@@ -622,12 +648,15 @@
             if (off.test(static_cast<std::size_t>(rung))) return test::Then::Skip;
             for (const Rung* aic : kAicRungs)
                 if (aic->number == rung) {
-                    ExpectSameAsReference(*aic, at, "bench puzzle " + std::to_string(i));
+                    const Ending ending = ExpectSameAsReference(*aic, at, "bench puzzle " + std::to_string(i));
+                    ++endings[static_cast<std::size_t>(ending)];
                     ++calls;
                 }
             return test::Then::Run;
         });
     }
+    std::printf("%d bench calls: %d nothing, %d loop, %d placement, %d target, %d cut off\n", calls, endings[0],
+                endings[1], endings[2], endings[3], endings[4]);
     EXPECT_GT(calls, 40 / test::kPuzzleStride);
 }
 
